Bringing the terminal's images up to date costs more work than the pixels call for. Each row that is sent has its source position worked out again for every output pixel, even when an output line repeats the one above it. The encoded image is then built in full before being copied piece by piece into the output, and the finished update is copied again to wrap it in the cursor save and restore. Please make preparing an update cheaper, both at the default size and with a known cell size. The bytes sent to the terminal must stay exactly as they are.

The work in question is what happens to a row once `update` has decided to send it. `band` turns the row into RGB triples, compresses them, encodes the result in base64 and cuts that into chunks for the kitty protocol. `update` then joins the rows and puts the cursor save and restore around them. The output is right today, so I treat its bytes as fixed and look only at how they are produced.

The most wasteful part is the pixel loop. For every output pixel it computes `ox * width / outWidth` and `index * bandHeight + oy * bandHeight / outHeight`, calls `plane.pixel`, which checks the bounds, and does three `push_back` calls. The source column depends only on `ox` and the source row only on `oy`, so as written nearly all of that arithmetic repeats an earlier result. The bounds check can never fail either, because both scaled positions stay inside the band.

Take a cell of 10x20 pixels. The row goes out at 800x20, which is 16000 pixels and 48000 bytes of RGB. The present lines write two scaling divisions for each pixel, so 32000 in all. With the columns worked out once for the band and the source row once for each line, the same picture needs 800 plus 20 divisions. The first output columns still read source columns 0, 0, 1, 2, 3, 4, because the formula itself does not change.

The lines of a band also repeat each other often. At a height of 20 the source rows run 0, 0, 1, 2, 3, 4 and so on, so 4 of the 20 output lines show the same source row as the line above. Unscaled there is no such repetition, but neighbouring source rows are often equal anyway, for instance in a blank band or behind vertical lines. One `memcmp` of the two source rows covers both cases, and an equal line can be copied from the line already written. For a blank band at 640x16 that means 640 pixels are converted and 15 lines of 1920 bytes are copied, instead of 10240 pixels being converted.

I compare the raw plane bytes and not the colours after `& 7`. Equal raw bytes always give equal colours, so a copy is always correct. Two rows that differed only above the low three bits would merely be converted twice, which is what happens to every row now. I keep the mask in the conversion, since dropping it would be a separate decision about what a plane may hold.

The conversion becomes a function of its own, `scaledRgb`, in the anonymous namespace. It needs only the plane, the band's index and the output size, so it does not have to be a member and the class declaration stays as it is. It reads through `plane.row`, which hands out the 640 pixels of one row. The vector is sized up front and filled through a pointer. That costs one pass of zeroing, but it makes copying the previous line a plain `memcpy` within storage that never moves.

The second waste is the payload. `base64` returns the whole encoded text as one string, and the chunk loop then copies slices of `chunkSize` characters out of it. Base64 turns three bytes into four characters, and 4096 is a multiple of four, so 3072 input bytes fill one chunk exactly and without padding. The loop can therefore walk the bytes in steps of `chunkBytes` and encode each piece straight into `out`. Only the last piece can have a length that is not a multiple of three, so `=` can still appear only at the very end.

The boundary has to agree exactly with the present one. With 3072 bytes the text is 4096 characters, `at + chunkSize < payload.size()` is false, and a single `m=0` chunk goes out. In the new form `left > chunkBytes` is false as well, with the same result. With 3073 bytes the text is 4100 characters, so today there is an `m=1` chunk of 4096 and an `m=0` chunk of 4 that ends in `==`. The new loop sees 3073 bytes left, sends `m=1` with 3072 of them, and then encodes the single remaining byte into those same four characters.

The present loop condition carries `|| at == 0`, so that an empty payload would still produce one command. The data cannot be empty, though. If `deflate` returns nothing, the RGB bytes are used in its place, and there are at least 240 of those even for a cell of one pixel by one. The loop always makes its first pass, so I can leave that part of the condition out, and the keys still go with the chunk at `at == 0`. In the uncompressed fallback a 640x16 band has 30720 bytes, which is exactly ten chunks before and after.

I do not want a `reserve` inside the base64 routine once it appends. It would be called for each chunk, and asking for an exact size every time can defeat the string's own geometric growth. Compressed rows are probably small in most cases, so ordinary growth should be enough. The `const` reference that chooses between `packed` and `rgb` binds to one of two vectors of the same type, so no copy is made there.

The last copies are in `update`, where the joined rows are concatenated between the save and restore sequences. I start `out` with the save sequence just before the first row that is sent, and append the restore sequence at the end if `out` holds anything. An update without changed rows must still return an empty string, which is why the save sequence cannot simply be the initial value. The literals stay split after `\x1b`, since a digit directly behind it would be read as part of the hex escape.

There are more radical ways to do less. An indexed image format, or a single pixel stretched over a blank row, would shrink the raw data well below 24 bits a pixel. Both change what the terminal receives and depend on how each terminal handles it, so they do not fit a request that keeps the bytes fixed. Holding one zlib stream across rows would need state in the class. The compression call and its level therefore stay as they are, and equal RGB input gives it nothing different to work on.

Tests should pin down the bytes and not the speed. Useful cases are a patterned plane at the default size, a cell of 10x20, and a cell smaller than 8x16 where source rows and columns are skipped. Each should be decoded and compared with the nearest-pixel formula. The chunks should be checked too: at most 4096 characters each, `m=0` only on the last one, and padding nowhere else. A second `update` of an untouched plane should return an empty string. The map benchmark already calls `update` and takes the size of its result, so it is the natural place to look at the cost afterwards.

@@ -17,22 +17,22 @@
 constexpr std::string_view underEverything = "-1073741825";
 // The protocol takes the payload in chunks of at most this many bytes.
 constexpr std::size_t chunkSize = 4096;
+// The bytes that fill one chunk in base64 exactly, without padding.
+constexpr std::size_t chunkBytes = chunkSize / 4 * 3;
+static_assert(chunkSize % 4 == 0);
 
-std::string base64(const std::vector<std::uint8_t>& bytes) {
+void appendBase64(std::string& out, const std::uint8_t* bytes, std::size_t size) {
     static constexpr char alphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    for (std::size_t i = 0; i < size; i += 3) {
         std::uint32_t n = static_cast<std::uint32_t>(bytes[i]) << 16;
-        if (i + 1 < bytes.size()) n |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
-        if (i + 2 < bytes.size()) n |= bytes[i + 2];
+        if (i + 1 < size) n |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
+        if (i + 2 < size) n |= bytes[i + 2];
         out += alphabet[n >> 18 & 63];
         out += alphabet[n >> 12 & 63];
-        out += i + 1 < bytes.size() ? alphabet[n >> 6 & 63] : '=';
-        out += i + 2 < bytes.size() ? alphabet[n & 63] : '=';
+        out += i + 1 < size ? alphabet[n >> 6 & 63] : '=';
+        out += i + 2 < size ? alphabet[n & 63] : '=';
     }
-    return out;
 }
 
 std::vector<std::uint8_t> deflate(const std::vector<std::uint8_t>& raw) {
@@ -44,30 +44,53 @@
     return out;
 }
 
+// The pixels of a band as RGB triples, scaled to the size sent (nearest
+// pixel). The source of each column is worked out once for the band, and a
+// line whose source equals that of the line above is copied from there.
+std::vector<std::uint8_t> scaledRgb(const GraphicsPlane& plane, int index, int outWidth,
+                                    int outHeight) {
+    constexpr int bandHeight = KittyGraphics::bandHeight;
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(outWidth));
+    for (int ox = 0; ox < outWidth; ++ox) columns.push_back(ox * width / outWidth);
+
+    const std::size_t lineSize = columns.size() * 3;
+    std::vector<std::uint8_t> rgb(lineSize * static_cast<std::size_t>(outHeight));
+    std::uint8_t* to = rgb.data();
+    const std::uint8_t* above = nullptr;
+    for (int oy = 0; oy < outHeight; ++oy) {
+        const std::uint8_t* from = plane.row(index * bandHeight + oy * bandHeight / outHeight);
+        if (above && std::memcmp(from, above, width) == 0) {
+            std::memcpy(to, to - lineSize, lineSize);
+            to += lineSize;
+        } else {
+            for (const int x : columns) {
+                const Rgb& c = digitalColours[from[x] & 7];
+                *to++ = c.red;
+                *to++ = c.green;
+                *to++ = c.blue;
+            }
+        }
+        above = from;
+    }
+    return rgb;
+}
+
 } // namespace
 
 std::string KittyGraphics::band(const GraphicsPlane& plane, int index) {
     const int outWidth = cellWidth_ ? 80 * cellWidth_ : width;
     const int outHeight = cellHeight_ ? cellHeight_ : bandHeight;
-    std::vector<std::uint8_t> rgb;
-    rgb.reserve(static_cast<std::size_t>(outWidth * outHeight * 3));
-    for (int oy = 0; oy < outHeight; ++oy)
-        for (int ox = 0; ox < outWidth; ++ox) {
-            const int x = ox * width / outWidth;
-            const int y = index * bandHeight + oy * bandHeight / outHeight;
-            const Rgb& c = digitalColours[plane.pixel(x, y) & 7];
-            rgb.push_back(c.red);
-            rgb.push_back(c.green);
-            rgb.push_back(c.blue);
-        }
-    std::vector<std::uint8_t> packed = deflate(rgb);
+    const std::vector<std::uint8_t> rgb = scaledRgb(plane, index, outWidth, outHeight);
+    const std::vector<std::uint8_t> packed = deflate(rgb);
     const bool compressed = !packed.empty();
-    std::string payload = base64(compressed ? packed : rgb);
+    const std::vector<std::uint8_t>& data = compressed ? packed : rgb;
 
     const int id = index + 1;
     std::string out = "\x1b[" + std::to_string(id) + ";1H";
-    for (std::size_t at = 0; at < payload.size() || at == 0; at += chunkSize) {
-        const bool more = at + chunkSize < payload.size();
+    for (std::size_t at = 0; at < data.size(); at += chunkBytes) {
+        const std::size_t left = data.size() - at;
+        const bool more = left > chunkBytes;
         out += "\x1b_G";
         if (at == 0) {
             out += "a=T,f=24,s=" + std::to_string(outWidth) + ",v=" + std::to_string(outHeight) +
@@ -77,7 +100,7 @@
             out += ',';
         }
         out += more ? "m=1;" : "m=0;";
-        out.append(payload, at, chunkSize);
+        appendBase64(out, data.data() + at, std::min(left, chunkBytes));
         out += "\x1b\\";
     }
     return out;
@@ -96,15 +119,17 @@
         const bool changed = !sent_ || (anyWritten(written, index) && !sameAsSent(plane, index));
         if (!changed) continue;
         std::memcpy(last_[index].data(), plane.row(index * bandHeight), sizeof(Band));
+        // The cursor is saved before the first row sent.
+        if (out.empty())
+            out = "\x1b"
+                  "7";
         out += band(plane, index);
     }
     sent_ = true;
-    if (out.empty()) return out;
-    return "\x1b"
-           "7" +
-           out +
-           "\x1b"
-           "8";
+    if (!out.empty())
+        out += "\x1b"
+               "8";
+    return out;
 }
 
 bool KittyGraphics::anyWritten(const CellMap& written, int index) {
